The restart tests state in a failure message that keys held across a restart "sound again when pressed anew", but no check follows that presses those keys again. A restart, Panic or Reload that left the held Great or Swell key mute, or left its new note hanging, could end a case with every check passed. For each case of the two tests that listen to the recorded sound, check that each of the two keys, played by itself afterwards, sounds when pressed and stops when let go. The existing checks stay as they are.

Both sound tests stop just short of what the organist does next. The restart-or-Reload test ends each case by requiring the last quarter second of the recording to peak at exactly `SilenceDb`, and its message explains that the held keys sound again when pressed anew. That second half is only a sentence. The other test ends each case with the level of the Swell key, and nothing in that check concerns the Great key once it has been let go or its stop cancelled.

The gap matters because a restart takes voices away from keys that are still down. If some per-key state survived that, the key could refuse to start a new voice, or start one and fail to release it. Either fault is compatible with silence after the restart, so the present check accepts it. The next case in the loop probably presses the same keys again, but nothing follows the last case except `Quiet()`, and two keys pressed together can hide one that is mute.

Take a Reload after which the Great key no longer starts a voice. Today the tail of the recording peaks at `SilenceDb`, which is -200.0, the `EXPECT_EQ` holds and the case passes. With the new check the Great key is pressed alone, `recorder.Loudest()` stays at or near 0.0, never exceeds 0.01, and `Heard()` answers false after its 30000 ms limit. The case then fails under its own name and the name of the key.

The Swell level check has the same blind spot. With assumed values of -20 dB for `swellDb` and -20.5 dB for `laterDb`, the threshold is -23 dB and the check passes, whatever state the Great key is in. After the change that comparison still passes, and then the Great and Swell keys each have to prove themselves.

I put the steps in one fixture function, `EachKeyPlaysAnew()`, because both tests need the same sequence. It goes through the two keys in turn, and for each it calls `Quiet()`, draws only the first stop of that key's manual and presses only that key. I considered `DrawStops()` with both keys down, but then one working key would satisfy `Heard()` for both. Starting from `Quiet()` also matters after a Reload, since loading an organ may draw stops of its own, and another sounding stop would mask a mute one.

`Heard()` alone could be fooled by the end of an earlier sound that is still reaching the recorder. So I wait with `UntilTailsOut()` before the press; it waits for the voices to end and then for three more calls of the main port. Reverberation may outlast that, so I also require `voicesInUse` to be above 0 while the key is down. I only ask for audibility and do not compare levels with those before the change: the existing threshold of 0.01 answers the question, and a level comparison would tie the check to whatever settings a Reload restores.

Letting the key go is the second half. After the release I call `UntilTailsOut()` again with the stop still drawn, so the voice has to end because of the key and not because the stop was cancelled. If the key had lost track of its new voice, the voice would keep `voicesInUse` above 0 and the wait would fail. Since a failed Reload could leave no organ at all, the function first asserts that `theOrgan` is not null, which gives a readable failure instead of a crash.

The calls go last in each case, after all existing checks, so they cannot disturb the recordings those checks read. `ASSERT_NO_FATAL_FAILURE` stops the test when a key fails, in the way the fixture's other steps are guarded. The thread-sanitizer suite derived from this fixture gets no new call, because the server probably runs too slowly there for more checks by ear. The comment at the top of the file describes what these tests promise, so it needs a sentence about playing the keys again. The cost is a few more seconds of real-time sound per case, which I accept.

@@ -3,7 +3,9 @@
 // Settings > Audio... > OK) gives every voice back to the pool; a key held
 // across it must not reach, when it is let go or its stop cancelled, the
 // voice another key took since. A restart or Reload while keys sound ends
-// the notes with a short fade, not a cut, and plays no block twice.
+// the notes with a short fade, not a cut, and plays no block twice. After
+// either, each of the keys plays anew: it sounds when pressed again and ends
+// when let go.
 #include "support/DemoJackFrame.h"
 
 #include "foundation/OrgCommandIds.h"
@@ -88,6 +90,34 @@
     {
         recorder.Reset();
         return PumpEventsUntil([&] { return recorder.Loudest() > 0.01f; }, 30000);
+    }
+    // Each of the two keys, played by itself after everything was let go,
+    // sounds when pressed and ends when let go: nothing that a restart left
+    // behind keeps it from taking a voice or from giving it back. Only the
+    // key's own stop is drawn, so that no other pipe hides a mute one.
+    void EachKeyPlaysAnew()
+    {
+        ASSERT_NE(theOrgan, nullptr);
+        const struct {
+            const char* name;
+            int manual, note;
+        } played[] = {
+            {"the Great key anew", Great, GreatNote},
+            {"the Swell key anew", Swell, SwellNote},
+        };
+        for (const auto& key : played) {
+            SCOPED_TRACE(key.name);
+            ASSERT_NO_FATAL_FAILURE(Quiet());
+            ASSERT_TRUE(UntilTailsOut());
+            FirstStop(key.manual).SetState(true);
+            Key(key.manual, key.note, true);
+            ASSERT_TRUE(Heard()) << "it sounds when pressed anew";
+            // A voice of its own, not the reverberation of an earlier one.
+            EXPECT_GT(rig.engine->voicesInUse.load(), 0) << "the held key has a voice";
+            // The stop stays drawn: the key alone ends the note.
+            Key(key.manual, key.note, false);
+            ASSERT_TRUE(UntilTailsOut()) << "it ends when let go";
+        }
     }
     // What a case does while keys are held.
     struct Change {
@@ -123,6 +153,9 @@
         const double laterDb = RmsDb(Both(after, changedAt + Second / 4));
         EXPECT_GT(laterDb, swellDb - 3.0) << "the held Swell key goes on sounding (" << swellDb
                                           << " dB before, " << laterDb << " dB after)";
+        // Neither the key that lost its voice nor the one that took it since
+        // is left mute or hanging.
+        ASSERT_NO_FATAL_FAILURE(EachKeyPlaysAnew());
     }
     Quiet();
 }
@@ -157,6 +190,7 @@
             << "no block is played twice";
         EXPECT_EQ(PeakDb(Both(across, across.left.size() - Second / 4)), SilenceDb)
             << "nothing sounds after it: the keys held across it sound again when pressed anew";
+        ASSERT_NO_FATAL_FAILURE(EachKeyPlaysAnew());
     }
     Quiet();
 }
